The sea tide code states some of its rules more than once. The mirroring of a tide's life around its middle is worked out separately for the alpha and for the swell of kind 0, and both kinds of tide repeat the same conversion from reach to position. NewTide also mixes the choice of a slot with filling it in. Someone tuning the foam can change one copy and miss the other. Please state each of these rules once and make NewTide easier to read. Positions, alpha values and the choice of slot must stay exactly as they are.

Three pieces of this code carry more text than they need. AlphaOf has a rising branch and a falling branch that do the same arithmetic on different inputs. CSeaTide::Update turns a reach into x and y in two places with identical statements. NewTide spends its first half on two loops that decide which slot to use, before it gets to the tide it is asked to start.

The first duplication is the less obvious one. AlphaOf returns value * 255 / 75 up to 75, 255 up to 175, and (kLastLife - value) * 255 / 75 after that. With kLastLife at 250, the falling branch is the rising branch applied to the distance from the end. Update uses the same mirroring for kind 0, where c is life below 126 and kLastLife - life from there on. Both depend on the distance from a life to the nearer end of its span, but neither says so, and they use different thresholds to express it.

That distance is simply the smaller of life and kLastLife - life, so I put it in a small helper, LifeFromNearerEnd. The threshold 126 in the expression for c needs a check, because the two sides of a minimum cross at 125. At life 125 both sides are 125, and at 126 the present expression takes 124, which is also the minimum. The helper therefore agrees with c for every integer life. The other test against 126, which decides how fast life and phase advance, is a separate rule and stays where it is.

For the alpha, the helper leaves one comparison: below 75 the distance is scaled, otherwise the result is 255. At value 200, the present code takes the last branch and computes 50 * 255 / 75, which is 170. The new code gets 50 as the smaller of 200 and 50, and reaches the same 170. At value 30 both give 102. At exactly 75 the present code scales and gets 255, while the new code returns 255 directly. At 175 the distance is 75, so the answer is again 255.

Lives past the end matter too, because the comment above AlphaOf says that the result would be negative there. The minimum keeps that property. A life of 254 gives a distance of -4, exactly what kLastLife - life gives today, and the integer division then truncates in the same way. I do not clamp the distance at 0: that would change what AlphaOf returns and make its comment false, in exchange for nothing this cleanup needs.

The second duplication is the pair of assignments to x and y. The kinds differ in how they advance and in their reach formula, but not in how a reach becomes a position. I let each branch only compute reach, and call PlaceAtReach once after both. It looks up the unit step for the direction and applies the same cast to int on each axis. The lookup moves there as well, since nothing else in Update needs it.

The floating-point side deserves care, because a different grouping could move a tide by a pixel. I leave both formulas for reach as they stand, including the order of the factors, and keep reach a float. For a tide of kind 0 at life 123 with a unit step of (1, 0), one step brings life to 126. Today c is 124 and reach is about 26.5, so x becomes startX + 26. The helper also yields 124, so the sine gets the same argument and x is the same.

For kind 1, a step from life 248 to 250 gives a reach just under 160, and the cast makes that 159 pixels along the same unit step, before and after. The position is still assigned before Update compares life with kLastLife, so a tide that ends in this step also gets its last position as it does now. The early returns for a half-step frame and for a tide too far away come before any of this and are unaffected.

The third piece is the slot choice. NewTide takes the first slot whose life is kFree, and if there is none, the tide with the highest life. SlotForNewTide expresses this with std::find_if and std::max_element, which needs the algorithm header. Ties are the detail to preserve: the present loop replaces its candidate only on a strictly greater life, so the earliest of equals wins, and std::max_element also returns the first of equal maxima. With lives 40, 90 and 90, both versions choose the second slot; with 40, kFree and 90, both choose the second because it is free.

Ending the replaced tide stays in NewTide, not in the helper, so that choosing a slot has no side effect. It has to be conditional now that both outcomes come back the same way. LifeOver clears the running mark of the slot's cell, and a free slot keeps its old column and row, where a newer tide may have its own mark. So NewTide calls LifeOver only when the chosen slot's life is not kFree, which matches the present behaviour of calling it only on a full list. It also still happens after ForgetOtherMap, as the comment there demands.

The helper always has a slot to give, so it returns a reference, and the null state of the present pointer disappears. That requires at least one slot. The present fallback already requires the same, because it takes the address of m_pTides[0] without asking, so I only write the condition down. I considered making these helpers private members, but they need nothing beyond the public fields of CSeaTide. File-local functions keep the class declaration untouched, and callers such as the map drawing are not affected.

The existing tests already check AlphaOf at 0, 75, 175 and 250, and start one more tide than the list of 32 holds. To pin the equivalence further, I would check AlphaOf at 30 and 200 against 102 and 170, and at 254 against a negative value. A list filled with tides of equal life should lose the one in slot 0 when another starts. Finally, a tide of each kind can be stepped once and its x and y compared with the formula, with a diagonal direction so that both axes and negative truncation are covered.

@@ -7,6 +7,7 @@
  */
 #include "world/SeaTide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -34,21 +35,42 @@
 
 const char* CurrentMapName() { return g_pMapCellGrid != nullptr ? g_pMapCellGrid->GetMapName() : ""; }
 
+// The distance of a life from the nearer end of its span: the life itself up to 125, then falling
+// back to 0 at kLastLife and negative past it.
+int LifeFromNearerEnd(int life) { return std::min(life, CSeaTide::kLastLife - life); }
+
+// Puts the tide `reach` pixels from its start point along its direction, each axis truncated to
+// whole pixels.
+void PlaceAtReach(CSeaTide& tide, float reach) {
+  const float* unit = kUnit[tide.direction & 7];
+  tide.x = tide.startX + static_cast<int>(unit[0] * reach);
+  tide.y = tide.startY + static_cast<int>(unit[1] * reach);
+}
+
+// The slot a new tide takes: the first free one, or the tide with the highest life when none is
+// free (the first of them when several share it). Needs at least one slot; changes nothing.
+CSeaTide& SlotForNewTide(CSeaTide* tides, int count) {
+  CSeaTide* const end = tides + count;
+  CSeaTide* const firstFree =
+      std::find_if(tides, end, [](const CSeaTide& tide) { return tide.life == CSeaTide::kFree; });
+  if (firstFree != end) return *firstFree;
+  return *std::max_element(tides, end, [](const CSeaTide& a, const CSeaTide& b) { return a.life < b.life; });
+}
+
 }  // namespace
 
 // Life 30 gives 102, 100 gives 255, 200 gives 170 and 250 gives 0. Past 250 the result would be
 // negative, but UpdateDraw frees such a tide before drawing it.
 int CSeaTide::AlphaOf(int value) {
-  if (value <= 75) return value * 255 / 75;
-  if (value <= 175) return 255;
-  return (kLastLife - value) * 255 / 75;
+  const int distance = LifeFromNearerEnd(value);
+  return distance < 75 ? distance * 255 / 75 : 255;
 }
 
 bool CSeaTide::Update(int ownTileX, int ownTileY) {
   // On a half-step frame the tide stands still and stays alive, so it is drawn again where it was.
   if (IsHalfStepFrame()) return true;
   if (std::abs(x - ownTileX * 64) > kReachX || std::abs(y - ownTileY * 32) > kReachY) return false;
-  const float* unit = kUnit[direction & 7];
+  float reach = 0.0f;
   if (kind == 0) {
     if (life < 126) {
       phase += 2;
@@ -58,19 +80,15 @@
     }
     // The life is mirrored around its middle, so the sine climbs to about 26 pixels near life 126
     // and returns to 0 at 250. The phase gains 2 in 42 steps, 84 in all, and then holds.
-    const int c = life < 126 ? life : kLastLife - life;
-    const float reach = 80.0f * std::sin(c * 0.01f) * 0.35f;
-    x = startX + static_cast<int>(unit[0] * reach);
-    y = startY + static_cast<int>(unit[1] * reach);
+    reach = 80.0f * std::sin(LifeFromNearerEnd(life) * 0.01f) * 0.35f;
   } else {
     phase += 1;
     life += 2;
     // The reach grows from 0 to about 160 pixels at life 250, slow at both ends, and does not come
     // back.
-    const float reach = 80.0f - 80.0f * std::cos(life * 0.0125f);
-    x = startX + static_cast<int>(unit[0] * reach);
-    y = startY + static_cast<int>(unit[1] * reach);
+    reach = 80.0f - 80.0f * std::cos(life * 0.0125f);
   }
+  PlaceAtReach(*this, reach);
   return life <= kLastLife;
 }
 
@@ -113,26 +131,19 @@
   // Must come before a slot is replaced: LifeOver on a tide of the previous map would clear a mark
   // in this map's cells.
   ForgetOtherMap();
-  CSeaTide* slot = nullptr;
-  for (int i = 0; i < m_nCount && slot == nullptr; ++i) {
-    if (m_pTides[i].life == CSeaTide::kFree) slot = &m_pTides[i];
-  }
-  if (slot == nullptr) {
-    slot = &m_pTides[0];
-    for (int i = 1; i < m_nCount; ++i) {
-      if (m_pTides[i].life > slot->life) slot = &m_pTides[i];
-    }
-    slot->LifeOver();
-  }
-  *slot = CSeaTide{};
-  slot->kind = kind;
-  slot->phase = phase;
-  slot->startX = slot->x = x;
-  slot->startY = slot->y = y;
-  slot->direction = direction & 7;
-  slot->column = column;
-  slot->row = row;
-  slot->life = 0;
+  CSeaTide& slot = SlotForNewTide(m_pTides.get(), m_nCount);
+  // Only a living tide is ended: a free slot keeps its old column and row, where a newer tide may
+  // have its mark.
+  if (slot.life != CSeaTide::kFree) slot.LifeOver();
+  slot = CSeaTide{};
+  slot.kind = kind;
+  slot.phase = phase;
+  slot.startX = slot.x = x;
+  slot.startY = slot.y = y;
+  slot.direction = direction & 7;
+  slot.column = column;
+  slot.row = row;
+  slot.life = 0;
 }
 
 void CSeaTideList::UpdateDraw(int ownTileX, int ownTileY, int left, int top, int right, int bottom, DWORD light) {
